tunnel_rtt prints the p99 round trip but exits 0 however slow it is, so a script cannot catch a latency regression without parsing the output. Let an optional third argument give the highest acceptable p99 in microseconds, and fail the run when it is exceeded.

The exit status at the end of main depends on lost alone: `return lost == 0 ? 0 : 1`. The p99 is computed by at(0.99), printed and then forgotten. A run in which each datagram comes back, but ten times slower than before, therefore looks as successful to a calling script as a fast one. The program already holds the number that matters, so the comparison belongs here and not in a wrapper that parses the printed text.

I compare p99 and not the maximum, because a single scheduler hiccup decides micros.back(), while p99 tolerates a few outliers in a long run. With 1000 samples, at(0.99) picks index 990. With 100 samples or fewer it picks the last one, so a short run is effectively judged by its maximum. I add no built-in default limit, since a sensible value depends on the machine. Without the third argument, the exit status still depends on lost alone once the results are printed.

The limit is read with atof, so a non-numeric text gives 0. The argument check has to reject that, along with negative values, and writing the test as !(p99Limit > 0) also rejects NaN. The usage message gains the new bound, so its text changes for bad counts and sizes too. A third argument is ignored today, so anyone who passes a stray one will now have it interpreted. The report on stdout keeps its format, and the reason for a latency failure goes to stderr with three decimals, so that a narrow miss does not print as two equal numbers.

Take a run with no loss and a p99 of 620 us. With arguments 1000 172 500 it exits 0 today; with the limit it prints the reason and exits 1. With 1000 172 700 it exits 0 both before and after. A test should pin down the rejected limits 0 and abc, a very generous limit that passes, and a tiny one such as 0.001 that fails after the report is printed. Lost datagrams must still fail the run whatever the limit.

@@ -15,17 +15,22 @@
 // It prints the median, p99 and maximum round trip in microseconds. The steps run in a fixed
 // order: the server listens, then the client registers, calls the echo extension, waits for the
 // answer and starts listening, and only then is the media port bound and traffic sent. Any set-up
-// failure or any lost datagram gives exit status 1.
+// failure or any lost datagram gives exit status 1, and so does a p99 above the limit that the
+// optional third argument sets.
 int main(int argc, char** argv)
 {
     // Defaults are 1000 datagrams of 172 bytes; a non-numeric argument reads as 0, which the check
     // below rejects.
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     int size = argc > 2 ? std::atoi(argv[2]) : 172;
+    // Highest p99 accepted, in microseconds; without the argument p99 is only reported.
+    double p99Limit = argc > 3 ? std::atof(argv[3]) : 0.0;
     const char* serverAddress = "127.0.2.200";
     const char* localAddress = "127.0.2.201";
-    if (std::strlen(TUNNEL_SERVER_PATH) == 0 || count <= 0 || size <= 0 || size > 2048) {
-        std::fprintf(stderr, "tunnel_rtt: tunnel-server not built, or bad arguments (count 1.., size 1..2048)\n");
+    if (std::strlen(TUNNEL_SERVER_PATH) == 0 || count <= 0 || size <= 0 || size > 2048 ||
+        (argc > 3 && !(p99Limit > 0))) { // written so that NaN is rejected too
+        std::fprintf(stderr, "tunnel_rtt: tunnel-server not built, or bad arguments (count 1.., size 1..2048, "
+                             "p99 limit above 0 us)\n");
         return 1;
     }
     TempDir dir;
@@ -92,7 +97,11 @@
     auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
     };
+    double p99 = at(0.99);
     std::printf("datagrams %zu of %d bytes, lost %d\nmedian %.1f us\np99 %.1f us\nmax %.1f us\n", micros.size(), size,
-                lost, at(0.5), at(0.99), micros.back());
-    return lost == 0 ? 0 : 1;
+                lost, at(0.5), p99, micros.back());
+    bool tooSlow = argc > 3 && p99 > p99Limit;
+    if (tooSlow)
+        std::fprintf(stderr, "tunnel_rtt: p99 %.3f us is above the limit of %.3f us\n", p99, p99Limit);
+    return lost == 0 && !tooSlow ? 0 : 1;
 }
